Queries for a comma-separated list such as "h1,h2,h3" or "input,.field" get no help from the document's lists of elements by tag and class: as soon as the text holds more than one selector, those lists are refused. A single tag or class query is answered from them. Scripts that ask for headings or form fields repeatedly pay for this on large documents. When every selector of the list names a tag or a class in its rightmost compound, the current lists should answer it, with the same elements in document order and each element once.

The first test in `by_name` refuses any context whose `ctx.selectors.size()` is not 1. That covers "h1,h2" just as much as a list the document's tag and class lists really cannot answer. The function reports that the lists could not stand for the walk, so the caller probably walks the tree and matches the whole selector list against the elements it meets.

Nothing in the lists themselves requires this. Each `query_index::entry` carries `pos`, the element's place in document order, and every list is sorted by it. If each selector of a comma list names a tag or a class in its rightmost compound, each selector's matches lie on some list. The union of the matches is then a merge of those lists by `pos`. The only thing missing is the merge.

I considered running the single-selector path once per selector and joining the results. That produces bare elements without their places, so restoring document order would need a sort, and an element matched by two selectors would appear twice. It would also do all the work for a query that wants only the first match. Merging the entries gives the order directly, lets duplicates drop out as they are met, and can stop at the first match.

Eligibility has to be settled before `lists.ready` is called. With `when_stale::take_anew`, `ready` may take a new picture of the document, and doing that for "h1,[title]" would be wasted because the second selector names no tag or class. So the pseudo-element test and the tag-or-class test become one helper, `names_tag_or_class`, applied to every selector at the top of `by_name`. One selector that fails it sends the whole query to the fallback. The later `by_class` check then has nothing left to decide and goes away. `ready` is still called once per query, which matters because it remembers that a query found the picture stale.

Once the lists are current, a context with more than one selector goes to a new function, `by_names`. For each selector it takes the shortest list among its tag and its classes, the same choice that the comment on `by_name` describes for a single selector. It then repeatedly takes the entry with the smallest `pos` at the front of any list, advances every list whose front has that `pos`, and asks `ctx.matches` about the element. `ctx.matches` tests the element against the whole selector list, so compounds with ancestors or extra conditions such as "ul > li" or "input[disabled]" are still checked in full.

Take a document with an h1 at place 3, an h2 at 5 and an h1 at 9, and the query "h1,h2" for all matches while the lists are current. Today `size()` is 2, so `by_name` returns false and no list is read. With the change, the two lists hold places 3 and 9, and place 5. The merge offers 3, 5 and 9 in that order, and no other element is tested. A first-match query on the same document stops after place 3.

For "h1,.title" where the element at place 3 is an h1 with class title, that element is at the front of both lists. Both advance together, so it is matched and appended once. The same holds for a repeated selector such as "h1,h1", whose two lists are identical. If no element has the class title, that selector contributes an empty list and the h1 elements still come out. In the single-selector code an unknown class ends the query at once, which would be wrong here.

A search below an element needs the same restriction to descendants that `by_name` makes with `places_below`. The binary search for a place is a lambda inside that block, so I lift it into `first_at` and use it in both functions. `by_names` starts each list at `from` and ends the merge at the first entry whose place is at or past `to`. For the whole document the range runs from 0 to the largest `uint32_t`. If `places_below` does not know the element, the function answers false before anything is appended, and the query falls back as before.

The refusals for entered documents and for `visible_only` stay in the first test. The comment above it, that finding visible elements may style them and change the lists under the loop, applies to the merge just as well. An empty selector list is still refused. The scan over list fronts costs at most two place comparisons per selector for each candidate, which should be no more than testing that candidate against the whole selector list, so I set no limit on the number of selectors.

Tests should run each list query several times without touching the tree, so that the later runs are answered from the lists, and compare every run with the first. Useful cases are interleaved tags in document order, an element matched by two selectors appearing once, a class that no element has beside a tag that exists, a search below an element that leaves out matches outside it, and a mixed list such as "h1,[title]". `find_first` deserves the same cases after a repeated query of all matches, because it uses only lists that are already current.

@@ -130,7 +130,61 @@
     for (const query_index::entry& en : entries) add_match(out, en.el);
 }
 
-// A single selector whose rightmost compound names a class or a tag
+// Whether the selector's rightmost compound names a tag or a class: its
+// matches are then all on the document's list of that tag or class.
+bool names_tag_or_class(const style_def* s) {
+    if (s->pseudo_element != style_def::PSEUDO_NONE) return false;
+    if (s->tag && s->tag != style_def::UNIVERSAL) return true;
+    for (const style_def::attr_condition& c : s->attr_conditions)
+        if (is_class_condition(c)) return true;
+    return false;
+}
+
+// The index of the list's first entry at the place or after it.
+size_t first_at(tool::slice<query_index::entry> list, uint32_t place) {
+    return size_t(std::lower_bound(list.begin(), list.end(), place,
+                                   [](const query_index::entry& en, uint32_t p) { return en.pos < p; }) -
+                  list.begin());
+}
+
+// Several selectors ("h1,h2,.title"), each naming a tag or a class, over
+// current lists: the shortest list of each, merged by the places of the
+// entries, an element on several of them taken once. Given `below`, only
+// its descendants.
+template <typename Out>
+bool by_names(view* v, selector_context& ctx, query_index& lists, element* below, bool every, Out& out) {
+    uint32_t from = 0, to = ~0u;
+    if (below && !lists.places_below(below, from, to)) return false;
+    tool::array<tool::slice<query_index::entry>> parts;
+    for (const tool::handle<style_def>& s : ctx.selectors) {
+        bool chosen = s->tag && s->tag != style_def::UNIVERSAL;
+        tool::slice<query_index::entry> few = chosen ? lists.with_tag(s->tag) : tool::slice<query_index::entry>();
+        for (const style_def::attr_condition& c : s->attr_conditions) {
+            if (!is_class_condition(c)) continue;
+            tool::slice<query_index::entry> named = lists.with_class(c.value.chars());
+            if (!chosen || named.length < few.length) few = named;
+            chosen = true;
+        }
+        const size_t lo = first_at(few, from);
+        parts.push(tool::slice<query_index::entry>(few.start + lo, few.length - lo));
+    }
+    const int n = parts.size();
+    tool::slice<query_index::entry>* part = parts.head();
+    for (;;) {
+        const query_index::entry* en = nullptr;
+        for (int i = 0; i < n; ++i)
+            if (part[i].length && (!en || part[i].start->pos < en->pos)) en = part[i].start;
+        if (!en || en->pos >= to) return true;
+        for (int i = 0; i < n; ++i)
+            if (part[i].length && part[i].start->pos == en->pos)
+                part[i] = tool::slice<query_index::entry>(part[i].start + 1, part[i].length - 1);
+        if (!ctx.matches(v, en->el)) continue;
+        add_match(out, en->el);
+        if (!every) return true;
+    }
+}
+
+// A selector whose rightmost compound names a class or a tag
 // matches only elements on the document's list of that class or tag (the
 // shortest of them is taken), which is in document order. Answers whether
 // the lists could stand for the walk: a query of the document's own tree
@@ -142,19 +196,18 @@
              tool::slice<query_index::entry>* listed = nullptr) {
     // Finding what is visible may style elements, which must not change the
     // lists under the loop.
-    if (ctx.selectors.size() != 1 || ctx.enter_documents || ctx.visible_only) return false;
+    if (ctx.selectors.is_empty() || ctx.enter_documents || ctx.visible_only) return false;
+    for (const tool::handle<style_def>& each : ctx.selectors)
+        if (!names_tag_or_class(each.get())) return false;
     style_def* s = ctx.selectors[0].get();
-    if (s->pseudo_element != style_def::PSEUDO_NONE) return false;
     element* root = ctx.root.get();
     if (!root) return false;
     document* d = root->is_document() ? static_cast<document*>(root) : root->doc();
     if (!d || (root != d && !in_document_tree(root, d))) return false;
     const bool by_tag = s->tag && s->tag != style_def::UNIVERSAL;
-    bool by_class = false;
-    for (const style_def::attr_condition& c : s->attr_conditions) by_class |= is_class_condition(c);
-    if (!by_tag && !by_class) return false;
     query_index& lists = d->lists_by_name();
     if (!lists.ready(d, every ? query_index::when_stale::take_anew : query_index::when_stale::walk)) return false;
+    if (ctx.selectors.size() > 1) return by_names(v, ctx, lists, root != d ? root : nullptr, every, out);
     // The class words and their numbers; a word no element has matches none.
     constexpr int MAX_WORDS = 8;
     tool::wchars words[MAX_WORDS];
@@ -185,12 +238,7 @@
     if (root != d) {
         uint32_t from = 0, to = 0;
         if (!lists.places_below(root, from, to)) return false;
-        auto place_at_least = [&](uint32_t p) {
-            return size_t(std::lower_bound(few.begin(), few.end(), p,
-                                           [](const query_index::entry& en, uint32_t v) { return en.pos < v; }) -
-                          few.begin());
-        };
-        const size_t lo = place_at_least(from), hi = place_at_least(to);
+        const size_t lo = first_at(few, from), hi = first_at(few, to);
         few = tool::slice<query_index::entry>(few.start + lo, hi - lo);
     }
     // A plain selector is answered from the lists alone, the element read
